getDescByIndex mixes two jobs: it follows links through the facet array, with a loop, a bounds check and a cycle check nested inside a condition, and it also fetches the descriptor from the list. That nesting makes the lookup hard to read and check. Please separate the two concerns so that each can be understood alone. Results, messages and exit behaviour must stay exactly as they are.

getDescByIndex accepts two sorts of index. An index of -1 or above goes straight to getEntryByIndex. An index of -2 or below first has to be resolved through facets, and today that happens inside an if block that holds a null check, a for loop, the computation of k and a three-part check. The actual purpose of the function, finding the entry and insisting on its descriptor, only starts after all of this. The two failures in the block also look alike, because both print "getDescByIndex: bad facetArray link\n", yet one returns null and the other ends the run through ourExit(EXIT_ATTRTYPE). With the nesting as it is, that difference is easy to miss.

I will move the chain walk into a file-local function, followFacets, in the anonymous namespace next to freeAttrListMth. It takes the facet array and an index, and returns the first index above -2 that it reaches. The loop condition is already index <= -2, so an index of -1 or above comes back unchanged and facets is not dereferenced for it. This makes the outer condition around the loop unnecessary, and getDescByIndex can call the function unconditionally. That matters because callers such as compressLLAL and shddirpl pass nullptr for facets.

The null check stays in getDescByIndex, as a flat guard on index <= -2 && !facets. I considered moving it into followFacets as well, so that both uses of the message would sit together. However, a missing array makes getDescByIndex return null, while a bad link ends the run. The new function would then need a special return value for the missing array, and the caller would have to test for it, which brings back the complexity I want to remove. With the guard in front, followFacets has a single way to fail, and its comment can say so.

Take a facet array with count 4 and entrySize 4 whose entry 3 holds attribute index 7. For index -5, the present loop computes k as 3, reads 7, leaves the loop and looks up entry 7; followFacets computes the same k and returns 7 to the same lookup. Now take an array of count 2 where entry 0 holds -3 and entry 1 holds -2. Starting from -2, the walk visits entries 0 and 1, and then steps is 2, which is not below count, so the message is printed and the run ends. The outcome is the same before and after, because the check and its order move over unchanged.

The result of followFacets has to be assigned back to index, since the code below uses it for the lookup and for the "descriptor '%d' is NULL!" message. A chain that ends in -1 still reaches getEntryByIndex and ends the run there, so the remark about that case belongs beside the call. Tests should go through getDescByIndex, because the new function is local to the file. They should pin down a plain index with null facets, a facet index with null facets, a chain of several links, a loop, and a chain that ends in -1.

@@ -15,6 +15,23 @@
 // through the facet array first when the index is -2 or below. Duplication packs descriptors of
 // both kinds into a fresh block, so the copy shares no descriptor memory with its source.
 void freeAttrListMth(Object* obj) { freeAttrList(static_cast<AttrList*>(obj)); }
+
+// Follows facet links from index to the first index above -2 and returns it. An index of -1 or
+// above comes back as it is, and facets may then be null. A link that leaves the array or goes
+// round in a loop ends the run.
+int followFacets(const HomArray* facets, int index) {
+  // A chain through more entries than the array has goes round in a loop.
+  for (int steps = 0; index <= -2; ++steps) {
+    // Index -2 names facet entry 0 and -5 names entry 3.
+    int k = -(index + 2);
+    if (k >= facets->count || facets->entrySize < FACET_MIN_ENTRY || steps >= facets->count) {
+      Error("getDescByIndex: bad facetArray link\n");
+      ourExit(EXIT_ATTRTYPE);
+    }
+    index = facetAttrIdx(HAEntryPtr(facets, k));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -72,24 +89,12 @@
 }
 
 AttrDesc* getDescByIndex(AttrList* al, HomArray* facets, int index) {
-  if (index <= -2) {
-    if (!facets) {
-      Error("getDescByIndex: bad facetArray link\n");
-      return nullptr;
-    }
-    // A chain through more entries than the array has goes round in a loop.
-    for (int steps = 0; index <= -2; ++steps) {
-      // Index -2 names facet entry 0 and -5 names entry 3.
-      int k = -(index + 2);
-      if (k >= facets->count || facets->entrySize < FACET_MIN_ENTRY || steps >= facets->count) {
-        Error("getDescByIndex: bad facetArray link\n");
-        ourExit(EXIT_ATTRTYPE);
-      }
-      // A facet that yields -1 also leaves the loop; the entry lookup below then rejects it and
-      // the run ends.
-      index = facetAttrIdx(HAEntryPtr(facets, k));
-    }
+  if (index <= -2 && !facets) {
+    Error("getDescByIndex: bad facetArray link\n");
+    return nullptr;
   }
+  // A chain can end in -1; the entry lookup below then rejects it and the run ends.
+  index = followFacets(facets, index);
   AttrEntry* e = getEntryByIndex(al, index);
   if (!e) ourExit(EXIT_ATTRTYPE);
   if (!e->desc) {
